The code that recognises and decodes a puzzle's picture spells out the same work several times. Probing and decoding each set up their own buffer and reader. Every refusal stores its reason and returns false by hand, and two messages format a width and a height separately. The GIF size code also reads each pair of numbers one number at a time. A correction to one copy can easily miss another, so each of these steps should be written once. Results, refusals and message texts must stay exactly as they are for every caller.

Two functions open a picture today, ProbePicture and Decode. Both declare a QBuffer, hand it the bytes, open it read-only, build a QImageReader on it and pass that reader to OpenPicture together with the bytes it was made from. The four setup statements are identical in both. Only Decode carries the comment saying that the format comes from the bytes and not from a file name, although that is just as true when probing.

The split also makes OpenPicture awkward to call. It takes a reader and a byte array as separate parameters, and nothing ties the two together. DecodedSize needs the bytes as well as the reader, so a caller that passed a reader on one array and a different array beside it would compile and could get a wrong size. No caller does that now, but the signature allows it.

The second repetition is the refusal. Between them, OpenPicture and Decode have five places that assign *reason and then return false, each inside a braced block. Two of these messages also format a size as a width, an x and a height, and the one about a mismatched decode does so twice, which takes four arg calls in a row. Anyone editing that message has to count placeholders to see which number goes where.

The third is in GifScreenSize. The logical screen is two consecutive 16-bit numbers, and so are the frame's position and the frame's size. The code reads all six numbers singly, with a cast around each read or sum and the offsets at + 1, at + 5, at + 3 and at + 7 interleaved. What it computes is simply the position plus the size, which QSize can already express as an addition.

For the opening I want a small struct, PictureSource, that owns the buffer and the reader and is constructed from the bytes. OpenPicture becomes its open member, which still fills in format, size and reason. It takes the bytes for DecodedSize from buffer.data(), so the reader and the bytes can no longer come from different pictures. ProbePicture shrinks to a single statement, and Decode keeps a reference called reader, so the scaling and reading further down stay as they are.

A plain function that returned a ready reader would look simpler, but neither QBuffer nor QImageReader can be copied, and the reader holds a pointer to the buffer. The buffer would have to live somewhere the function does not own, which brings back the pair of locals I want to remove. Owning both in one object avoids that. I declare the buffer before the reader so that the reader is destroyed first, which is also the order in which the locals are destroyed today.

The constructor fills and opens the buffer and only then calls setDevice on the reader. Today the reader receives the device through its own constructor, after the buffer has been opened. Nothing is asked of the reader before the device is set, so format detection starts from the same open buffer at the same position. I could have initialised the reader member with the address of the buffer, but then it would briefly point at a closed device, and setDevice keeps the order obvious.

For refusals I add Refuse, which stores the text and returns false, so that each check becomes one return statement. SizeText produces the width and height form used in the messages. I considered returning an optional result in place of the bool and the out parameters, but the public functions promise those out parameters and the program relies on them. PuzzleFormat, for instance, passes the fields of its result directly to ProbePicture. Changing the internal convention would only add a translation step at the boundary.

The exact moment at which the out parameters are written matters. At present *format is assigned before the format check, so a refused PNG still reports its format while *size is left alone. An oversized picture has *size filled in even though the call fails. The new open writes both at the same points. In Decode, ownSize is still set only after opening succeeds, because the local own stands between open and the caller's pointer.

Take a BMP whose header claims 20000 x 10000. That is 200,000,000 pixels, above kMaxPicturePixels, which is 128,000,000. Today the message takes three arguments and reads "the picture is 20000 x 10000 pixels, more than the 128 megapixels a puzzle may have". With SizeText the template has two placeholders, the first receives "20000 x 10000" and the second 128, and the result is the same string. The refusal still comes before setAllocationLimit is called.

The mismatch check at the end of Decode needs some care. It reads the image's width and height for the message and then resets *image to a null image. I keep the decoded size in a local of the if statement, so the image can be cleared first and the message built afterwards from that local. If a reader produced 10 x 20 where 12 x 23 was expected, the text would still say that the picture decodes to 10 x 20 pixels, not the 12 x 23 its header gives.

For the GIF, consider a logical screen of 0 x 0 whose first frame sits at left 2, top 3 and measures 10 x 20. The present lines set the width to 2 + 10 and the height to 3 + 20, giving 12 x 23. With Little16Pair the position is QSize(2, 3), the frame size is QSize(10, 20), and their sum is the same 12 x 23. If only the width of the screen is zero, say 0 x 40, the result is 12 x 40 both ways, because each side is still replaced only when it is zero.

The bounds do not move either. The check that at + 9 does not pass the end of the bytes already covers the last byte read, at + 8, and the pair at at + 5 ends exactly there. The pair at kScreen ends at kScreen + 3, well inside the seven bytes required before it. Each 16-bit number is at most 65535, so the sum of two fits easily in the int that QSize holds, as it does in the existing cast.

No header has to change, since everything new stays in the unnamed namespace and the public signatures are untouched. The existing probe test, which compares the outcome of ProbePicture with an expected one, probably covers much of the opening path already. What tests should pin down is the full text of the oversize message, the format and size values left behind by a refused probe, and the far-edge size of GIFs whose screen lacks one or both sides. All of these should hold both before and after the change.

@@ -18,6 +18,11 @@
     return static_cast<std::uint8_t>(bytes[at]) | static_cast<std::uint8_t>(bytes[at + 1]) << 8;
 }
 
+// Two 16-bit numbers in a row: a width and a height, or a left and a top.
+QSize Little16Pair(const QByteArray& bytes, qsizetype at) {
+    return QSize(static_cast<int>(Little16(bytes, at)), static_cast<int>(Little16(bytes, at + 2)));
+}
+
 // A GIF decodes to its logical screen, whose size Qt's reader does not give
 // (it gives the first frame's). A screen of no width or height takes the
 // first frame's far edge instead, as the decoder does. Empty when the bytes
@@ -25,7 +30,7 @@
 QSize GifScreenSize(const QByteArray& bytes) {
     constexpr qsizetype kScreen = 6;
     if (bytes.size() < kScreen + 7) return QSize();
-    QSize size(static_cast<int>(Little16(bytes, kScreen)), static_cast<int>(Little16(bytes, kScreen + 2)));
+    QSize size = Little16Pair(bytes, kScreen);
     if (!size.isEmpty()) return size;
     const auto flags = static_cast<std::uint8_t>(bytes[kScreen + 4]);
     qsizetype at = kScreen + 7 + ((flags & 0x80) ? 3 * (qsizetype(2) << (flags & 7)) : 0);
@@ -38,9 +43,9 @@
         ++at;
     }
     if (at + 9 > bytes.size() || bytes[at] != '\x2C') return QSize();
-    if (size.width() == 0) size.setWidth(static_cast<int>(Little16(bytes, at + 1) + Little16(bytes, at + 5)));
-    if (size.height() == 0)
-        size.setHeight(static_cast<int>(Little16(bytes, at + 3) + Little16(bytes, at + 7)));
+    const QSize farEdge = Little16Pair(bytes, at + 1) + Little16Pair(bytes, at + 5);
+    if (size.width() == 0) size.setWidth(farEdge.width());
+    if (size.height() == 0) size.setHeight(farEdge.height());
     return size;
 }
 
@@ -52,33 +57,51 @@
     return QSize(size.width(), std::abs(size.height()));
 }
 
-// A reader of one of the three picture formats a puzzle may carry, with its
-// allocation limit set for the size the picture decodes to.
-bool OpenPicture(QImageReader& reader, const QByteArray& bytes, QByteArray* format, QSize* size,
-                 QString* reason) {
+// Gives the reason a picture is refused, and the false its caller returns.
+bool Refuse(QString* reason, const QString& why) {
+    *reason = why;
+    return false;
+}
+
+QString SizeText(QSize size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// A picture held in memory, with the reader on it.
+struct PictureSource {
+    explicit PictureSource(const QByteArray& bytes) {
+        buffer.setData(bytes);
+        buffer.open(QIODevice::ReadOnly);
+        reader.setDevice(&buffer);
+    }
+
+    // Accepts one of the three picture formats a puzzle may carry, and sets
+    // the reader's allocation limit for the size the picture decodes to.
+    bool open(QByteArray* format, QSize* size, QString* reason);
+
+    QBuffer buffer;
+    QImageReader reader;
+};
+
+bool PictureSource::open(QByteArray* format, QSize* size, QString* reason) {
+    // The format comes from the bytes themselves, whatever a file name says.
     *format = reader.format();
-    if (*format != "bmp" && *format != "jpeg" && *format != "gif") {
-        *reason = QStringLiteral("the picture is not a BMP, JPEG or GIF picture");
-        return false;
-    }
+    if (*format != "bmp" && *format != "jpeg" && *format != "gif")
+        return Refuse(reason, QStringLiteral("the picture is not a BMP, JPEG or GIF picture"));
     // The reader's own allocation limit stops short of a phone's photo; the
     // limit here follows the size the picture's header gives, up to a
     // ceiling, so a header that claims too much is refused before anything
     // is allocated.
-    *size = DecodedSize(reader, *format, bytes);
-    if (size->isEmpty()) {
-        *reason = QStringLiteral("the picture's header gives no size that can be read");
-        return false;
-    }
+    *size = DecodedSize(reader, *format, buffer.data());
+    if (size->isEmpty())
+        return Refuse(reason, QStringLiteral("the picture's header gives no size that can be read"));
     const qint64 pixels = qint64(size->width()) * size->height();
-    if (pixels > kMaxPicturePixels) {
-        *reason =
-            QStringLiteral("the picture is %1 x %2 pixels, more than the %3 megapixels a puzzle may have")
-                .arg(size->width())
-                .arg(size->height())
-                .arg(kMaxPicturePixels / 1000000);
-        return false;
-    }
+    if (pixels > kMaxPicturePixels)
+        return Refuse(
+            reason,
+            QStringLiteral("the picture is %1 pixels, more than the %2 megapixels a puzzle may have")
+                .arg(SizeText(*size))
+                .arg(kMaxPicturePixels / 1000000));
     constexpr qint64 kBytesPerPixel = 4;
     const qint64 megabytes = (pixels * kBytesPerPixel + (1 << 20) - 1) >> 20;
     reader.setAllocationLimit(static_cast<int>(std::max<qint64>(megabytes + 1, reader.allocationLimit())));
@@ -88,11 +111,7 @@
 } // namespace
 
 bool ProbePicture(const QByteArray& bytes, QSize* size, QByteArray* format, QString* reason) {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    return OpenPicture(reader, bytes, format, size, reason);
+    return PictureSource(bytes).open(format, size, reason);
 }
 
 namespace {
@@ -107,13 +126,10 @@
 
 bool Decode(const QByteArray& bytes, QImage* image, QByteArray* format, QString* reason, QSize* ownSize,
             Ahead mayTakeAhead, Extent extent) {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    // The format comes from the bytes themselves, whatever a file name says.
-    QImageReader reader(&buffer);
+    PictureSource source(bytes);
+    QImageReader& reader = source.reader;
     QSize own;
-    if (!OpenPicture(reader, bytes, format, &own, reason)) return false;
+    if (!source.open(format, &own, reason)) return false;
     if (ownSize) *ownSize = own;
     QSize size = own;
     if (*format == "jpeg") {
@@ -128,19 +144,13 @@
     // into that one.
     if (const QImage::Format produced = reader.imageFormat(); produced != QImage::Format_Invalid)
         *image = LargeImage(size, produced);
-    if (!reader.read(image) || image->isNull()) {
-        *reason = QStringLiteral("the picture cannot be decoded: %1").arg(reader.errorString());
-        return false;
-    }
+    if (!reader.read(image) || image->isNull())
+        return Refuse(reason, QStringLiteral("the picture cannot be decoded: %1").arg(reader.errorString()));
     // Every check above was made for this size.
-    if (image->size() != size) {
-        *reason = QStringLiteral("the picture decodes to %1 x %2 pixels, not the %3 x %4 its header gives")
-                      .arg(image->width())
-                      .arg(image->height())
-                      .arg(size.width())
-                      .arg(size.height());
+    if (const QSize decoded = image->size(); decoded != size) {
         *image = QImage();
-        return false;
+        return Refuse(reason, QStringLiteral("the picture decodes to %1 pixels, not the %2 its header gives")
+                                  .arg(SizeText(decoded), SizeText(size)));
     }
     return true;
 }
